Size and modification time queries over SFTP start even when the file's full remote path is longer than the engine's path limit. Such a query should be refused at once, with an error in the client's log giving the reason, as the engine's path rules promise.

`get_size` and `get_mtime` both turn the requested name into a full path with `path_join_remote` and then post their step. `path_join_remote` returns nothing, so it has no way to report that the result is too long. The engine's path rules say that a path longer than `PATH_CAPACITY`, which is 4095 bytes, is refused with an error. These two entries therefore send an over-long path on to the step, and any failure comes later, from the request or from the server.

The path library already has the checked form, `path_make_remote`. It does the same join, but it returns 1, leaves the name unchanged and gives a reason when the result exceeds the limit. I prefer it to comparing the length after `path_join_remote`, which would repeat the library's rule here. Both queries need the same check and the same log line, so one small helper serves them. When it refuses, the entry returns 1 before `client_post_call`. That is the protocol table's existing convention for an operation that posted nothing: the starter forgets the operation and no completion follows. A caller notices that the refusal now comes from the start of the query.

Take the current folder `/data` and a relative name of 4095 letters. The joined path has 5 + 1 + 4095 = 4101 bytes. At present that path goes into the call record and the step is posted; with the check, the entry logs an error and returns 1. The name `report.csv` becomes `/data/report.csv` and is posted either way. The reason probably names the path, and part of that path can come from the server, so I pass it through `sftp_shown`, which replaces control characters and limits the text to 1024 bytes. I put `ERROR: ` in front, assuming the reason has no such prefix of its own; that still has to be checked.

A test should pin down the boundary for both queries. In `/data`, a name of 4089 letters gives exactly 4095 bytes and must still be posted, while one of 4090 letters gives 4096 bytes and must return 1 with an error logged and no completion. It should also check that another query can start after the refusal.

@@ -58,15 +58,24 @@
 int disconnect(TransferClient* c) { return post(c, step_disconnect, client_request_done, EV_DISCONNECT_DONE); }
 int pwd(TransferClient* c) { return post(c, sftp_step_pwd, client_request_done, EV_PWD_DONE); }
 
+// Makes a query's name a full remote path, in place: 0, or 1 (the reason logged, the name left as it
+// was) when the path would be longer than PATH_CAPACITY.
+int make_query_path(TransferClient* c, std::string& name) {
+    std::string error;
+    if (path_make_remote(name, c->session.current_remote_folder, &error) == 0) return 0;
+    client_log(c->session, 1, "ERROR: " + sftp_shown(error), LOG_ERROR);
+    return 1;
+}
+
 // The name is joined with the current folder before the record is moved away, since sftp_step_size
-// puts the argument into its STAT as it stands.
+// puts the argument into its STAT as it stands. A path that is too long returns 1 with nothing posted.
 int get_size(TransferClient* c, RequestCall call) {
-    path_join_remote(call.argument, c->session.current_remote_folder);
+    if (make_query_path(c, call.argument) != 0) return 1;
     return client_post_call(c, sftp_step_size, std::move(call), client_answer_done, EV_SIZE_DONE);
 }
 
 int get_mtime(TransferClient* c, RequestCall call) {
-    path_join_remote(call.argument, c->session.current_remote_folder);
+    if (make_query_path(c, call.argument) != 0) return 1;
     return client_post_call(c, sftp_step_mtime, std::move(call), client_answer_done, EV_MTIME_DONE);
 }
 
